The battery page's description is hard to read. The facts, the charge reading, the chart options and the table options are written as bare positional lists, so a reader must open other headers to learn what `{}`, `100`, `std::nullopt` or `false` stand for. The page description itself is created empty and then filled one assignment at a time. Each of these values should say at the place it is written which field it sets, and the description should be complete as soon as it exists. What the page shows must stay exactly the same.

The battery page is mostly data: a handful of `Fact` values, a `Reading`, a `MetricPage::Description`, and options for two charts and a table. All of these are plain aggregates, and the code fills all but the `Description` by position. The chart line is the clearest example. `{"battery", {}, percent, 100, false}` holds five values, and only the first and third give any hint of their meaning. The power chart repeats the pattern with `{"power", {}, watts, std::nullopt, false}`.

To read those lines I have to know the declaration of `HistoryChart::Options`: `key`, `parts`, `format`, `ceiling`, `events`. With that in hand, the two charts differ in a way worth noticing. The charge chart has a fixed top of 100, while the power chart has no ceiling and takes its scale from the largest value. That is a deliberate choice, and at present it shows up only as the fourth item of an unlabelled list.

The small structs have a sharper problem. `Reading` is two `QString` members, `value` and `caption`, so swapping them compiles without complaint. `Fact` is a `QString` label and a `std::optional<QString>` value, and since a `QString` converts to the optional, giving two strings in the wrong order also compiles. Nothing is swapped today, but the notation offers no help to whoever adds the next fact.

`MetricPage::Description page;` has a different awkwardness. It is default-constructed and then receives nine assignments, so it exists half-filled for the whole block. Its default `section` is `DashboardSection::cpu`, which is replaced one statement later. There is no need for that intermediate state, because every value is known on the spot and nothing in between reads `page`.

Designated initialisers fit all of this. They are C++20, and the program already depends on that standard: `HistoryChart::Tick`, for instance, has a defaulted `operator==`, which needs it. `Fact`, `Reading`, `Description` and both `Options` structs have no constructors, private members or bases, and default member initialisers do not stop a struct from being an aggregate. The notation therefore works without touching any header.

The alternatives the code suggests are weaker. Comments beside each positional value would label them, but the compiler would not check those comments and they would drift. Small builder helpers for facts would add a layer just to pass two strings. Extending the assignment style of `page` to the nested options would name the fields, but would also spread the half-filled state further. With designators, the compiler rejects a name that does not exist or one that is out of order.

The order rule is the one constraint to check, because C++ requires designators to follow declaration order. `Description` declares `section`, `sentence`, `figure`, `facts`, `chart`, `appsTitle`, `appsNote`, `apps`, `table`, and the present assignments already run in exactly that sequence. `AppTable::Options` declares `sort`, `extra`, `empty`, which also matches. Members are initialised in the same order as they are assigned now, so the calls to `BatteryText::tr` keep their sequence too.

I want to write out every member, including those equal to their default, such as `.events = false` and `.extra = AppRow::Extra::none`. Leaving them out would be shorter, but some compilers warn about a designated list that omits a member without a default initialiser, and `parts` and `ceiling` are such members. Naming them all avoids that question. It also keeps the visible contrast between `.ceiling = 100` and `.ceiling = std::nullopt`.

Take a battery that is charging with 135 minutes remaining. The present line pushes a fact whose first member is "Until full" and whose second is `duration(135)`. The new form pushes `.label` "Until full" and `.value` `duration(135)`, which are the same two members with the same contents. For a battery that is not charging, the fact about what goes into the battery has the value "Not charging" in both forms, because the conditional expression itself is carried over whole.

The case to be careful with is an unknown power draw. `drawn` is a `std::optional<QString>` that stays empty when there is no `systemWatts`, and the fact is still pushed with that empty value. Writing `.value = drawn` copies the optional as it is, so an empty one stays empty and does not become an optional holding an empty string. The parentheses around `BatteryText::tr("Computer is using")` do nothing and can go at the same time.

The figure lambda keeps its explicit `std::optional<Reading>` return type and its early `std::nullopt` for a machine without a battery. Only the returned `Reading` gains its member names. The comment about listing the apps as they are now, not as the hourly average, still holds and stays directly above the `apps` member. The note under the apps title moves in by one level, so I break its literal one word earlier to keep the line length reasonable. The joined text is unchanged, which matters because that source text is also the key for its translation.

Nothing outside this file has to follow. `makeBatteryPage` keeps its signature, and the dashboard view and the page tests that call it receive the same `MetricPage*`. The description is still a local named `page` that is moved into the constructor, and the power chart is still the same pointer added to the card's layout.

Since this is purely a change of notation, a test should pin results and not form. The useful checks are the fact labels in order for a charging battery and for one on mains without charging, the empty value when the system watts are unknown, and the caption "Charge" under the figure. A swapped pair of strings would fail such checks immediately. The existing page tests should pass as they are, and I would still run them, along with a build using the project's usual warnings, because that is where a designator mistake would appear first.

@@ -60,45 +60,67 @@
     std::vector<Fact> result;
     // Time is listed only when known, and its label follows the direction of charge.
     if (battery->minutesRemaining)
-        result.push_back({battery->isCharging ? BatteryText::tr("Until full") : BatteryText::tr("Remaining"),
-                          duration(*battery->minutesRemaining)});
+        result.push_back({
+            .label = battery->isCharging ? BatteryText::tr("Until full") : BatteryText::tr("Remaining"),
+            .value = duration(*battery->minutesRemaining),
+        });
     const auto& power = store.vitals().power;
     std::optional<QString> drawn;
     if (power && power->systemWatts) drawn = watts(*power->systemWatts);
     // The power drawn is always listed, with an empty value when the power reading has no system
     // watts.
-    result.push_back({(BatteryText::tr("Computer is using")), drawn});
+    result.push_back({
+        .label = BatteryText::tr("Computer is using"),
+        .value = drawn,
+    });
     // Prefers the power reading's charging watts over the battery's own figure. The value reads
     // "Not charging" unless the battery is charging and one of the two is known.
     const auto charging = power && power->chargingWatts ? power->chargingWatts : battery->watts;
-    result.push_back({BatteryText::tr("Going into the battery"),
-                      battery->isCharging && charging ? watts(*charging) : BatteryText::tr("Not charging")});
+    result.push_back({
+        .label = BatteryText::tr("Going into the battery"),
+        .value = battery->isCharging && charging ? watts(*charging) : BatteryText::tr("Not charging"),
+    });
     if (battery->healthPercent)
-        result.push_back({BatteryText::tr("Health"), percent(*battery->healthPercent)});
+        result.push_back({
+            .label = BatteryText::tr("Health"),
+            .value = percent(*battery->healthPercent),
+        });
     return result;
 }
 
 }  // namespace
 
 MetricPage* makeBatteryPage(ServerStore& store, QWidget* parent) {
-    MetricPage::Description page;
-    page.section = DashboardSection::battery;
-    page.sentence = sentence;
-    page.figure = [](const ServerStore& shown) -> std::optional<Reading> {
-        const auto& battery = shown.vitals().battery;
-        if (!battery) return std::nullopt;
-        return Reading{percent(battery->percent), BatteryText::tr("Charge")};
+    MetricPage::Description page{
+        .section = DashboardSection::battery,
+        .sentence = sentence,
+        .figure = [](const ServerStore& shown) -> std::optional<Reading> {
+            const auto& battery = shown.vitals().battery;
+            if (!battery) return std::nullopt;
+            return Reading{.value = percent(battery->percent), .caption = BatteryText::tr("Charge")};
+        },
+        .facts = facts,
+        .chart =
+            {
+                .key = "battery",
+                .parts = {},
+                .format = percent,
+                .ceiling = 100,
+                .events = false,
+            },
+        .appsTitle = BatteryText::tr("Keeping the processor busy"),
+        .appsNote = BatteryText::tr(
+            "Linux measures power for the whole computer, not per app. The processor draws most of it, so "
+            "the busiest apps cost the most battery."),
+        // Lists the apps as they are now, not the hourly average the CPU page uses.
+        .apps = [](const ServerStore& shown) { return shown.vitals().apps; },
+        .table =
+            {
+                .sort = AppTable::Column::cpu,
+                .extra = AppRow::Extra::none,
+                .empty = BatteryText::tr("No app is keeping the processor busy."),
+            },
     };
-    page.facts = facts;
-    page.chart = {"battery", {}, percent, 100, false};
-    page.appsTitle = BatteryText::tr("Keeping the processor busy");
-    page.appsNote = BatteryText::tr(
-        "Linux measures power for the whole computer, not per app. The processor draws most of it, so the "
-        "busiest apps cost the most battery.");
-    // Lists the apps as they are now, not the hourly average the CPU page uses.
-    page.apps = [](const ServerStore& shown) { return shown.vitals().apps; };
-    page.table = {AppTable::Column::cpu, AppRow::Extra::none,
-                  BatteryText::tr("No app is keeping the processor busy.")};
 
     auto* result = new MetricPage(store, std::move(page), parent);
     auto* card = new Card(result, Card::Look::plain);
@@ -106,7 +128,15 @@
     layout->setContentsMargins(Theme::Space::xxl, Theme::Space::xl, Theme::Space::l, Theme::Space::l);
     layout->addWidget(makeLabel(BatteryText::tr("Power"), Theme::Text::subheadline, QFont::DemiBold,
                                 Theme::Role::secondaryText, card));
-    auto* power = new HistoryChart({"power", {}, watts, std::nullopt, false}, card);
+    auto* power = new HistoryChart(
+        {
+            .key = "power",
+            .parts = {},
+            .format = watts,
+            .ceiling = std::nullopt,
+            .events = false,
+        },
+        card);
     layout->addWidget(power);
     auto* settings =
         new CapsuleButton(BatteryText::tr("Battery Settings…"), CapsuleButton::Style::plain, card);
